When the platform window exists but shows no server, the next opening takes it over, yet that opening is treated differently from one in a new window. The server's last opening time is not recorded, and the launcher window stays up. A takeover should end the same way as a first opening in a new window. The time should also go to the server that was actually opened, even if the active server changes meanwhile. Finally, an opening whose window creation or page load fails should leave the window's recorded server as it was, because the page handlers judge requests by it.

There are two ways for the window "main" to receive its first page of a server. `create_main` builds a new window. `reuse_main` finds an existing window and, when `shown_server` returns nothing for the current address, treats this opening as the window's first page. The comment in that branch says so explicitly. What happens after the load, however, differs between the two, and I see no reason in the code for the difference.

After a successful creation, `create_main` calls `stamp_last_opened` and hides the window labelled `kLauncherLabel`. The takeover branch of `reuse_main` sets `*context.main_server`, picks the address with the application marker, loads it, and then unminimizes, shows and focuses the window. It neither stamps the server nor touches the launcher. The settings therefore claim that the server was not opened, and the launcher, if it was visible, stays up next to the platform.

Take a concrete case. Server B is active, its profile has `last_opened` equal to 0, "main" shows about:blank and the launcher is visible. With the present lines, opening a page loads it on B and focuses "main", but `last_opened` is still 0 and the launcher remains visible. With the new lines, the same call sets `last_opened` to the value of `settings::unix_now()` and hides the launcher, exactly as if the window had just been created.

The second weakness is in `stamp_last_opened` itself. It takes the settings lock again after the window has been created and looks for the profile whose `url` equals `current.active`. The page was composed from an earlier copy of the settings, which `create_main` receives as `snapshot`. If the active server changes between that copy and the stamp, the wrong profile gets the time. Suppose the snapshot says A and the record says B by the time of the stamp: the present comparison stamps B, although the window is loading A.

The fix for that is to pass the server in. The caller knows which one it opened, namely `snapshot.active`, so the function compares `profile.url` with that string. In the example above, A is stamped. If A has been removed from the list in the meantime, no profile matches and no time changes. The record is still saved afterwards, as it is today, and the error handling stays as forgiving as its comment promises.

The third weakness concerns `*context.main_server`. Both paths assign it before they know whether the opening works, and they have to, because the handlers of "main" read the server at each request and the first load is one of those requests. When `load` or `create_window` then returns an error, the function returns that error but leaves the new server in place. In the takeover case this matters most, because the window still exists and its handlers go on judging requests by a server that it never began to load.

An empty address makes this more than cosmetic. A window whose first load on A has only just started may probably still report no address, so it qualifies for a takeover. If an opening on B then fails at `load`, the present code leaves B recorded, and the navigation still under way for A would be judged by B's rules. With the previous value restored, A stays recorded and its load is judged correctly. For a failed creation there is no window left to misjudge, but a record that only follows successful openings is easier to reason about.

I could restore the old value by hand in each error branch. That means a copy and an assignment in two functions, and it misses an exception thrown from the window calls. A small scope object, `ServerClaim`, fits better: its constructor swaps the new origin in with `std::exchange`, its destructor puts the previous one back, and `keep` makes the change final. It changes the origin inside the shared object and does not replace the pointer, which is essential because `build_page_window` is given that same `context.main_server`.

The moment of `keep` needs care in the takeover. It belongs right after a successful `load`, not at the end of the function. If `show` or `focus` fails afterwards, the caller gets an error, but the page is already on its way to the new server, so going back to the old origin would make the handlers refuse the very page they are loading. In `create_main` the equivalent point is right after the check of `created`.

The stamp and the hiding of the launcher come later, once the window has been brought forward. An opening that reports an error should not count as an opening, and the launcher is where the user would be left. The menu, for example, shows the launcher when `open_platform_at` fails. I put the two steps in one helper, `complete_opening`, which both paths call, so that they cannot drift apart again.

In `create_main` this moves the stamp from before the registration of the close handler to after it. Registering a handler does not depend on `last_opened`, so I do not expect any effect from that. The zoom is still applied straight after creation, and I leave it out of the takeover: the existing window already has a zoom, and the user may have changed it since.

For the structure, the takeover deserves its own function, `take_over_main`, because it now has a claim, a commit point and a completion step that a move within the same server must not have. The steps that bring the window forward become `bring_forward`, which both cases share. `reuse_main` then only decides: no server means a takeover, another server returns `kOtherServerOpen`, and the same server loads the plain address without the marker. It moves below `stamp_last_opened` and `create_main` so that the helpers it depends on are already declared.

I deliberately leave a move within the same server alone. Going from one page to another in a window that already shows the server does not stamp a time today and does not hide the launcher, and it should keep doing neither. The refusal for another server also has to stay free of side effects: it returns before any claim is made, so the recorded server is untouched in that case, as it is now.

Tests should pin down a takeover from about:blank that stamps the active profile and hides the launcher, and a same-server move that does neither. A takeover whose `load` fails should return the error, keep the earlier origin in `main_server` and leave `last_opened` unchanged, while one whose `show` fails should keep the new origin. A failed `create_window` should also restore the origin. Finally, a fake `create_window` that switches the active server while it runs would show that the time goes to the server that was opened.

@@ -1,5 +1,6 @@
 #include <cmath>
 #include <exception>
+#include <utility>
 
 #include "config/config.h"
 #include "shell/page_url.h"
@@ -16,6 +17,27 @@
     "travail, puis réessayez.";
 constexpr webview::Size kMainMinimum{860, 640};
 
+// The server of the window "main" while an opening is under way. The page
+// handlers read it from the first request on, so it is set before the load;
+// an opening that fails gives the previous server back.
+class ServerClaim {
+ public:
+  ServerClaim(Context& context, const url::Origin& server)
+      : server_(*context.main_server), previous_(std::exchange(server_, server)) {}
+  ServerClaim(const ServerClaim&) = delete;
+  ServerClaim& operator=(const ServerClaim&) = delete;
+  ~ServerClaim() {
+    if (!kept_) server_ = std::move(previous_);
+  }
+
+  void keep() { kept_ = true; }
+
+ private:
+  url::Origin& server_;
+  url::Origin previous_;
+  bool kept_ = false;
+};
+
 // A page of a server: an http(s) URL. An empty address (nothing loaded), an
 // engine page such as about:blank, or a data: or file: address left by a
 // refused or failed first load shows no server at all.
@@ -25,37 +47,21 @@
   return page->origin();
 }
 
-std::expected<void, std::string> reuse_main(Context& context, webview::Window& main,
-                                            const PageTarget& target) {
-  const auto shown = main.web_view().current_url();
-  if (!shown) return std::unexpected(shown.error());
-
-  std::string address;
-  if (const auto server = shown_server(*shown)) {
-    if (!(*server == target.origin)) return std::unexpected(std::string(kOtherServerOpen));
-    // The page already knows it runs in the application: no zeva_app pair.
-    address = target.url.href();
-  } else {
-    // Nothing of any server is on screen: this opening is the window's first
-    // page, on the server asked for now.
-    *context.main_server = target.origin;
-    address = with_app_marker(target.url);
-  }
-
-  if (auto loaded = main.web_view().load(address); !loaded) return loaded;
+std::expected<void, std::string> bring_forward(webview::Window& main) {
   (void)main.unminimize();
   if (auto shown_now = main.show(); !shown_now) return shown_now;
   return main.focus();
 }
 
 // Housekeeping: a broken lock or a failed write must not undo the opening.
-void stamp_last_opened(AppState& state) {
+// `server` is the address opened, which may no longer be the active one.
+void stamp_last_opened(AppState& state, std::string_view server) {
   try {
     auto guard = state.settings.lock();
     if (!guard) return;
     settings::Settings& current = **guard;
     for (auto& profile : current.servers) {
-      if (profile.url == current.active) {
+      if (profile.url == server) {
         profile.last_opened = settings::unix_now();
         break;
       }
@@ -67,9 +73,16 @@
   }
 }
 
+// What follows the first page of a server, in a new window or in one that was
+// showing no server: the opening is recorded and the launcher steps back.
+void complete_opening(Context& context, std::string_view server) {
+  stamp_last_opened(context.state, server);
+  if (webview::Window* local = context.app.window(kLauncherLabel)) (void)local->hide();
+}
+
 std::expected<void, std::string> create_main(Context& context, const settings::Settings& snapshot,
                                              const PageTarget& target) {
-  *context.main_server = target.origin;
+  ServerClaim claim(context, target.origin);
   webview::WindowSpec spec = build_page_window(context, std::string(kMainLabel),
                                                with_app_marker(target.url), context.main_server);
   spec.title = config::kProductName;
@@ -79,14 +92,42 @@
 
   auto created = context.app.create_window(std::move(spec));
   if (!created) return std::unexpected(created.error());
+  claim.keep();
   webview::Window* main = *created;
 
   (void)main->web_view().set_zoom(snapshot.window.zoom);
-  stamp_last_opened(context.state);
   // The handler belongs to the window, so it never outlives it.
   main->on_close_request([&context, main] { return on_platform_close(context, *main); });
-  if (webview::Window* local = context.app.window(kLauncherLabel)) (void)local->hide();
+  complete_opening(context, snapshot.active);
   return {};
+}
+
+// Nothing of any server is on screen: this opening is the window's first
+// page, on the server asked for now.
+std::expected<void, std::string> take_over_main(Context& context, webview::Window& main,
+                                                const settings::Settings& snapshot,
+                                                const PageTarget& target) {
+  ServerClaim claim(context, target.origin);
+  if (auto loaded = main.web_view().load(with_app_marker(target.url)); !loaded) return loaded;
+  // The page is on its way, even if the window cannot be brought forward.
+  claim.keep();
+  if (auto forward = bring_forward(main); !forward) return forward;
+  complete_opening(context, snapshot.active);
+  return {};
+}
+
+std::expected<void, std::string> reuse_main(Context& context, webview::Window& main,
+                                            const settings::Settings& snapshot,
+                                            const PageTarget& target) {
+  const auto shown = main.web_view().current_url();
+  if (!shown) return std::unexpected(shown.error());
+
+  const auto server = shown_server(*shown);
+  if (!server) return take_over_main(context, main, snapshot, target);
+  if (!(*server == target.origin)) return std::unexpected(std::string(kOtherServerOpen));
+  // The page already knows it runs in the application: no zeva_app pair.
+  if (auto loaded = main.web_view().load(target.url.href()); !loaded) return loaded;
+  return bring_forward(main);
 }
 
 }  // namespace
@@ -114,7 +155,7 @@
   if (!target) return std::unexpected(target.error());
 
   if (webview::Window* main = context.app.window(kMainLabel))
-    return reuse_main(context, *main, *target);
+    return reuse_main(context, *main, snapshot, *target);
   return create_main(context, snapshot, *target);
 }
 
